The capture-the-flag tests leave several rules of the mode unchecked. In the rounds they play, only Delta scores, always through Alpha, who creates the room. No test covers Recon capturing from the other client, two carriers blocking each other's capture, or the distance at which a capture starts to count. The late-joiner test ends with the flag still carried, so joining after a drop or a capture is untested. Please cover these cases without weakening any existing check. Final team points should be compared on every device in the room, because each device keeps its own copy and a disagreement should fail the test.

The tests simulate several devices sharing one relay room, and each device holds its own copy of the flags and of the room's properties. A good test of this mode therefore has to vary who acts, and has to look at the result on more than one device. The present lines do too little of both, and that is what I want to fix.

SetUp makes Alpha the creator of the room and lets Bravo join it. The captures that the present tests confirm are Alpha's, for Delta, so the player who scores is probably also the master client. The flag's contract says that the carrier's own client alone sends the capture, while the master sends the drop and the return. A mistake that let only the master's capture count would pass today. A round in which Bravo takes the Delta flag and brings it to the Recon base closes that gap.

That mirrored round should end with 0 points for Delta and 1 for Recon, a score for Bravo and none for Alpha. I also compare the whole kill feed on both devices. Bravo's should hold the taking and the capture, in that order, and Alpha's should stay empty. I infer the exact feed texts from the ones already expected for Alpha, with the names and teams swapped.

The second gap is the deadlock that arises when each team holds the other's flag. The existing test has Alpha wait at its base while its own flag is away, but Bravo never tries to score in that situation. I want both carriers standing 1 unit from their own bases with the points at 0 to 0. Alpha's character then dies, the Recon flag goes home after its return time, and Bravo captures. The order of the walks matters: Alpha has to take the Recon flag before Bravo reaches the Recon base, or Bravo would score at once.

In that test I wait 3.5 seconds for the return, against the 3 seconds the arena gives a dropped flag. Bravo then takes one more short walk, to 3 units from its flag. I do this deliberately, so that the test does not depend on whether a carrier who stands still captures the moment its own flag comes home. Either behaviour leads to the same final points.

The third gap is the capture distance, which zk_FlagInfo publishes as kCaptureDistance with a value of 5. I stop the carrier one unit outside it and then one unit inside it. The Delta base is at x = -20, so the first target is x = -14 and the second is x = -16. Walk stops once it is less than 0.1 from its target, so the first stop is still at least 5.9 units away. There the flag must still be carried with no points given, and at the second stop it must be captured. If the limit applied grew to 10 while the constant stayed at 5, the first stop would fail, and if it shrank to 3, the second would.

I use the published constant rather than a literal 5, so the test follows the rule if someone retunes it. An EXPECT_NEAR on the runner's x coordinate guards the first stop. Walk simply gives up when it runs out of steps, and a carrier stuck in midfield would otherwise look like a correct refusal to capture.

The last gap concerns late joiners. Today Charlie joins while Alpha carries the flag, and the test ends by checking that the Delta flag is home. The calls that change a flag are buffered and replayed in order, so a joiner can also meet a drop or a capture in that history. After a drop, its copy must lie where Alpha's copy lies, and later go home with the others. After a capture, replaying the old call must not add a second point or change Alpha's score.

The drop case has a time limit, because the flag lies for only 3 seconds. I therefore bring Charlie to the lobby before the flag is taken, so only entering the room and loading the arena use up that time. The joining itself adds 22 fixed ticks of 20 ms after the room is entered, on top of the 10 that follow the kill. Entering the room probably takes only a few more. An ASSERT that the flag has not yet gone home on Alpha's device makes it plain if that assumption ever breaks.

These cases need the same joining sequence that the present late-joiner test writes out by hand, and the registration of scene and template already appears there and again in SetUp. Copying both twice more would be the wrong way to grow the file. I move the registration into AddArenaDevice and the joining into JoinLate. They stay separate because the drop case has to act between them. The order inside JoinLate is unchanged: messages start running only after the arena is loaded.

Spawning a character beside a flag and walking it in is also repeated, so RunInto does that for either flag. It starts every character 4 units away, where the thief in the existing test starts 5 units away, and this only shortens the approach. In the test of forged calls, Bravo's character now appears after Alpha has taken the flag instead of before. It stands 6 units from the Delta flag in both cases, and the forged calls are still sent after both characters exist.

For the results I add ExpectHome, ExpectCarried and ExpectTeamPoints, which go over every device and name the one that disagrees. Take the end of the first round, where Delta has 1 point and Recon 0. The present lines read Delta's points on Alpha and Bravo, but Recon's only on Bravo, so a wrong Recon value on Alpha's copy would go unnoticed. ExpectTeamPoints(1, 0) makes four comparisons there, and six once Charlie is in the room. The test of forged calls reads the points only on Alpha today, and it gains Bravo's copy in the same way. These helpers require every device to have the arena loaded, so the drop case uses none of them before Charlie joins.

The personal score keeps its bounds of 150 and 199, now in ExpectOneCapture, because Bravo's captures need the same check. The reasoning behind the upper bound still holds: two credits would bring at least 300. I do not apply it to the test where Alpha sends its own flag home by touch, since I have not checked whether that earns a score of its own.

I considered adding a third player who returns a dropped flag for the carrier. The flag's contract gives the sending of a return to the master, and how a touch by another client reaches it still has to be checked, so I leave that out of this work. The existing checks all survive, either as they stand or inside a helper that compares at least as much. The existing late-joiner test also gains an ending, in which Alpha carries the flag home and all three devices must agree on the capture.

@@ -80,13 +80,7 @@
     // and bravo() pick devices by position.
     void SetUp() override {
         for (const char* name : {"Alpha", "Bravo"}) {
-            MatchDevice& device = AddDevice(name);
-            device.With([&device] {
-                device.app.scenes().Register("CtfArena", 131, [] { BuildCtfArena(); });
-                device.app.templates().Register("CtfPlayer",
-                                                [](sky::GameObject& root) { BuildCtfPlayer(root); });
-                return 0;
-            });
+            AddArenaDevice(name);
         }
         EnterRoom(alpha(), "ctf", true);
         EnterRoom(bravo(), "ctf", false);
@@ -119,6 +113,33 @@
 
     MatchDevice& alpha() { return *devices[0]; }
     MatchDevice& bravo() { return *devices[1]; }
+
+    // A device in the lobby that knows the arena and the character template, each under the name the
+    // other devices use.
+    MatchDevice& AddArenaDevice(const std::string& name) {
+        MatchDevice& device = AddDevice(name);
+        device.With([&device] {
+            device.app.scenes().Register("CtfArena", 131, [] { BuildCtfArena(); });
+            device.app.templates().Register("CtfPlayer",
+                                            [](sky::GameObject& root) { BuildCtfPlayer(root); });
+            return 0;
+        });
+        return device;
+    }
+
+    // Brings a device from the lobby into the running match. It gets no team, character or feed.
+    void JoinLate(MatchDevice& device) {
+        EnterRoom(device, "ctf", false);
+        device.Load("CtfArena");
+        Ticks(2);
+        device.With([&device] {
+            // Messages are set running only once the arena is loaded, so that those about the flag
+            // find its object in the scene.
+            device.client().SetMessageQueueRunning(true);
+            return 0;
+        });
+        Ticks(20);
+    }
 
     void SetTeam(MatchDevice& device, const std::string& team) {
         device.With([&] {
@@ -163,6 +184,16 @@
         Ticks(5);
     }
 
+    // Spawns a character of `device` 4 units beside the home of `team`'s flag and walks it in.
+    // Whether that takes the flag is for the test to check.
+    sky::GameObject* RunInto(MatchDevice& device, const Team team) {
+        const sky::Vector3 home = team == Team::Delta ? kDeltaBase : kReconBase;
+        sky::GameObject* player = Spawn(device, home + sky::Vector3(0.0f, 0.1f, -4.0f));
+        EXPECT_NE(player, nullptr);
+        Walk(device, *player, home);
+        return player;
+    }
+
     void Kill(MatchDevice& device, sky::GameObject& player) {
         device.With([&] {
             // Killing does not remove the character: the first test destroys it before spawning
@@ -193,6 +224,39 @@
 
     int Score(MatchDevice& device) {
         return device.With([] { return PlayerProperties::GetPlayerScore(sky::RelayNetwork::LocalPlayer()); });
+    }
+
+    // The next three look at every device's own copy, so each device must be in the room with the
+    // arena loaded. A failure names the device that disagrees.
+    void ExpectHome(const Team team) {
+        for (auto& device : devices) {
+            zk_FlagInfo* flag = Flag(*device, team);
+            ASSERT_NE(flag, nullptr) << device->app.name();
+            EXPECT_TRUE(flag->IsHome()) << device->app.name();
+            EXPECT_FALSE(flag->carried()) << device->app.name();
+        }
+    }
+
+    void ExpectCarried(const Team team) {
+        for (auto& device : devices) {
+            zk_FlagInfo* flag = Flag(*device, team);
+            ASSERT_NE(flag, nullptr) << device->app.name();
+            EXPECT_TRUE(flag->carried()) << device->app.name();
+        }
+    }
+
+    void ExpectTeamPoints(const int delta, const int recon) {
+        for (auto& device : devices) {
+            EXPECT_EQ(RoomInt(*device, PropertiesKeys::Team1Score), delta) << device->app.name();
+            EXPECT_EQ(RoomInt(*device, PropertiesKeys::Team2Score), recon) << device->app.name();
+        }
+    }
+
+    // A single capture is all the device's player has scored: 150 to 199. A second credit of the
+    // same size would bring at least 300, so the upper bound shows there was only one.
+    void ExpectOneCapture(MatchDevice& device) {
+        EXPECT_GE(Score(device), 150) << device.app.name();
+        EXPECT_LE(Score(device), 199) << device.app.name();
     }
 
     std::vector<Feed> feeds;
@@ -254,13 +318,8 @@
     EXPECT_TRUE(reconSeen->IsHome());
     EXPECT_FALSE(reconSeen->carried());
     // Credited once: one point for Delta and a score for Alpha alone.
-    EXPECT_EQ(RoomInt(alpha(), PropertiesKeys::Team1Score), 1);
-    EXPECT_EQ(RoomInt(bravo(), PropertiesKeys::Team1Score), 1);
-    EXPECT_EQ(RoomInt(bravo(), PropertiesKeys::Team2Score), 0);
-    // The whole round must give Alpha 150 to 199. A second credit of the same size would bring at
-    // least 300, so the upper bound shows there was only one.
-    EXPECT_GE(Score(alpha()), 150);
-    EXPECT_LE(Score(alpha()), 199);
+    ExpectTeamPoints(1, 0);
+    ExpectOneCapture(alpha());
     EXPECT_EQ(Score(bravo()), 0);
     ASSERT_EQ(feeds[0].lines.size(), 3u);
     EXPECT_EQ(feeds[0].lines[2], "Alpha|Has capture Flag|Delta");
@@ -271,16 +330,14 @@
     zk_FlagInfo* delta = Flag(alpha(), Team::Delta);
     zk_FlagInfo* recon = Flag(alpha(), Team::Recon);
     // Bravo (Recon) takes the Delta flag and runs off with it.
-    sky::GameObject* thief = Spawn(bravo(), kDeltaBase + sky::Vector3(0.0f, 0.1f, -5.0f));
-    Walk(bravo(), *thief, kDeltaBase);
+    sky::GameObject* thief = RunInto(bravo(), Team::Delta);
     // Ends at (-12, 0, 10), 10 units off the line z = 0 that Alpha walks between the bases, so
     // Alpha does not touch this flag on the way.
     Walk(bravo(), *thief, kDeltaBase + sky::Vector3(8.0f, 0.0f, 10.0f));
     EXPECT_TRUE(delta->carried());
     // Alpha touches nothing of its own at home, takes the Recon flag and reaches its base: the own
     // flag is away, so no capture.
-    sky::GameObject* runner = Spawn(alpha(), kReconBase + sky::Vector3(0.0f, 0.1f, -4.0f));
-    Walk(alpha(), *runner, kReconBase);
+    sky::GameObject* runner = RunInto(alpha(), Team::Recon);
     EXPECT_TRUE(recon->carried());
     // x = -19 is 1 unit from the base, nearer than the 3 units that sufficed in the round above,
     // so only the missing own flag holds the capture back.
@@ -304,15 +361,83 @@
     // Back at the base with the own flag at home: captured, once.
     Walk(alpha(), *runner, kDeltaBase + sky::Vector3(2.0f, 0.0f, 0.0f));
     Ticks(10);
-    EXPECT_TRUE(recon->IsHome());
-    EXPECT_EQ(RoomInt(bravo(), PropertiesKeys::Team1Score), 1);
-    EXPECT_EQ(RoomInt(bravo(), PropertiesKeys::Team2Score), 0);
+    ExpectHome(Team::Recon);
+    ExpectTeamPoints(1, 0);
+}
+
+TEST_F(CaptureTheFlagTest, ReconCapturesFromAClientThatDidNotCreateTheRoom) {
+    sky::GameObject* runner = RunInto(bravo(), Team::Delta);
+    ExpectCarried(Team::Delta);
+    Walk(bravo(), *runner, kReconBase + sky::Vector3(-3.0f, 0.0f, 0.0f));
+    Ticks(10);
+    ExpectHome(Team::Delta);
+    ExpectHome(Team::Recon);
+    // The point goes to Recon and the score to Bravo; Alpha only watches.
+    ExpectTeamPoints(0, 1);
+    ExpectOneCapture(bravo());
+    EXPECT_EQ(Score(alpha()), 0);
+    const std::vector<std::string> told{"Bravo|Obtained at the Delta flag|Recon",
+                                        "Bravo|Has capture Flag|Recon"};
+    EXPECT_EQ(feeds[1].lines, told);
+    EXPECT_TRUE(feeds[0].lines.empty());
+}
+
+TEST_F(CaptureTheFlagTest, ACaptureCountsInsideTheCaptureDistanceAndNotOutsideIt) {
+    sky::GameObject* runner = RunInto(alpha(), Team::Recon);
+    // Walk may stop up to 0.1 before its target, which is little against the 1 unit kept on either
+    // side of the limit.
+    const float outside = zk_FlagInfo::kCaptureDistance + 1.0f;
+    Walk(alpha(), *runner, kDeltaBase + sky::Vector3(outside, 0.0f, 0.0f));
+    Ticks(10);
+    // The runner really is just outside, not stuck somewhere on the way.
+    EXPECT_NEAR(runner->transform().position().x, kDeltaBase.x + outside, 0.2f);
+    ExpectCarried(Team::Recon);
+    ExpectTeamPoints(0, 0);
+    EXPECT_EQ(Score(alpha()), 0);
+
+    const float inside = zk_FlagInfo::kCaptureDistance - 1.0f;
+    Walk(alpha(), *runner, kDeltaBase + sky::Vector3(inside, 0.0f, 0.0f));
+    Ticks(10);
+    ExpectHome(Team::Recon);
+    ExpectTeamPoints(1, 0);
+    ExpectOneCapture(alpha());
+}
+
+TEST_F(CaptureTheFlagTest, TwoCarriersBlockEachOtherUntilOneOfThemDies) {
+    // Bravo waits with the Delta flag off the line z = 0 until Alpha has taken the Recon flag:
+    // arriving at the Recon base earlier would capture at once.
+    sky::GameObject* reconRunner = RunInto(bravo(), Team::Delta);
+    Walk(bravo(), *reconRunner, kDeltaBase + sky::Vector3(8.0f, 0.0f, 10.0f));
+    sky::GameObject* deltaRunner = RunInto(alpha(), Team::Recon);
+    // Each ends 1 unit from its own base, so only the missing own flag holds its capture back.
+    Walk(alpha(), *deltaRunner, kDeltaBase + sky::Vector3(1.0f, 0.0f, 0.0f));
+    Walk(bravo(), *reconRunner, kReconBase + sky::Vector3(-1.0f, 0.0f, 0.0f));
+    Ticks(10);
+    ExpectCarried(Team::Delta);
+    ExpectCarried(Team::Recon);
+    ExpectTeamPoints(0, 0);
+
+    // Alpha dies and the Recon flag lies by the Delta base: dropped is not home, so still no point.
+    Kill(alpha(), *deltaRunner);
+    Ticks(10);
+    EXPECT_FALSE(Flag(bravo(), Team::Recon)->carried());
+    EXPECT_FALSE(Flag(bravo(), Team::Recon)->IsHome());
+    ExpectCarried(Team::Delta);
+    ExpectTeamPoints(0, 0);
+
+    // Past the 3 s return time the way is free for Bravo.
+    Seconds(3.5f, 1.0f);
+    ExpectHome(Team::Recon);
+    Walk(bravo(), *reconRunner, kReconBase + sky::Vector3(-3.0f, 0.0f, 0.0f));
+    Ticks(10);
+    ExpectHome(Team::Delta);
+    ExpectTeamPoints(0, 1);
+    ExpectOneCapture(bravo());
 }
 
 TEST_F(CaptureTheFlagTest, AnotherClientCannotCaptureDropOrTakeForTheCarrier) {
-    sky::GameObject* runner = Spawn(alpha(), kReconBase + sky::Vector3(0.0f, 0.1f, -4.0f));
+    sky::GameObject* runner = RunInto(alpha(), Team::Recon);
     sky::GameObject* other = Spawn(bravo(), kDeltaBase + sky::Vector3(0.0f, 0.1f, 6.0f));
-    Walk(alpha(), *runner, kReconBase);
     zk_FlagInfo* recon = Flag(alpha(), Team::Recon);
     ASSERT_TRUE(recon->carried());
     const int alphaActor = alpha().With([] { return sky::RelayNetwork::LocalPlayer()->actorNumber(); });
@@ -344,42 +469,67 @@
     EXPECT_TRUE(recon->carried());
     EXPECT_FALSE(Flag(alpha(), Team::Delta)->carried());
     EXPECT_TRUE(Flag(alpha(), Team::Delta)->IsHome());
-    EXPECT_EQ(RoomInt(alpha(), PropertiesKeys::Team1Score), 0);
-    EXPECT_EQ(RoomInt(alpha(), PropertiesKeys::Team2Score), 0);
+    ExpectTeamPoints(0, 0);
     EXPECT_EQ(Score(bravo()), 0);
     EXPECT_EQ(Score(alpha()), 0);
     EXPECT_NE(otherView, 0);
 }
 
 TEST_F(CaptureTheFlagTest, ALateJoinerSeesTheFlagCarriedByItsCarrier) {
-    sky::GameObject* runner = Spawn(alpha(), kReconBase + sky::Vector3(0.0f, 0.1f, -4.0f));
-    Walk(alpha(), *runner, kReconBase);
+    sky::GameObject* runner = RunInto(alpha(), Team::Recon);
     // Carried off first: at x = 5 the flag is 15 units from home, so Charlie's copy can be within
     // 1.5 of that spot only by following the carrier.
     Walk(alpha(), *runner, {5.0f, 0.0f, 0.0f});
-    // Added after SetUp, so the scene and template are registered here under the same names.
-    // Charlie gets no team, character or feed.
-    MatchDevice& charlie = AddDevice("Charlie");
-    charlie.With([&charlie] {
-        charlie.app.scenes().Register("CtfArena", 131, [] { BuildCtfArena(); });
-        charlie.app.templates().Register("CtfPlayer", [](sky::GameObject& root) { BuildCtfPlayer(root); });
-        return 0;
-    });
-    EnterRoom(charlie, "ctf", false);
-    charlie.Load("CtfArena");
-    Ticks(2);
-    charlie.With([&charlie] {
-        // Messages are set running only once the arena is loaded, so that those about the flag
-        // find its object in the scene.
-        charlie.client().SetMessageQueueRunning(true);
-        return 0;
-    });
-    Ticks(20);
+    MatchDevice& charlie = AddArenaDevice("Charlie");
+    JoinLate(charlie);
     zk_FlagInfo* late = Flag(charlie, Team::Recon);
     ASSERT_NE(late, nullptr);
     EXPECT_TRUE(late->carried());
     EXPECT_LT(glm::distance(late->transform().position(), sky::Vector3(5.0f, 0.0f, 0.0f)), 1.5f);
     EXPECT_TRUE(Flag(charlie, Team::Delta)->IsHome());
+    // From here on Charlie's copy goes through the match like the others: captured, once.
+    Walk(alpha(), *runner, kDeltaBase + sky::Vector3(3.0f, 0.0f, 0.0f));
+    Ticks(10);
+    ExpectHome(Team::Recon);
+    ExpectTeamPoints(1, 0);
+}
+
+TEST_F(CaptureTheFlagTest, ALateJoinerSeesADroppedFlagWhereItLiesAndThenGoingHome) {
+    // In the lobby before the flag is dropped, so that only entering the room and loading the arena
+    // use up the 3 s the flag lies.
+    MatchDevice& charlie = AddArenaDevice("Charlie");
+    sky::GameObject* runner = RunInto(alpha(), Team::Recon);
+    Walk(alpha(), *runner, {5.0f, 0.0f, 0.0f});
+    Kill(alpha(), *runner);
+    Ticks(10);
+    JoinLate(charlie);
+    zk_FlagInfo* recon = Flag(alpha(), Team::Recon);
+    zk_FlagInfo* late = Flag(charlie, Team::Recon);
+    ASSERT_NE(late, nullptr);
+    ASSERT_FALSE(recon->IsHome()) << "the return time ran out while Charlie joined";
+    EXPECT_FALSE(late->carried());
+    EXPECT_FALSE(late->IsHome());
+    EXPECT_LT(glm::distance(late->transform().position(), recon->transform().position()), 0.01f);
+    Seconds(3.5f, 1.0f);
+    ExpectHome(Team::Recon);
+    ExpectTeamPoints(0, 0);
+}
+
+TEST_F(CaptureTheFlagTest, ALateJoinerSeesACaptureWithoutCreditingItAgain) {
+    sky::GameObject* runner = RunInto(alpha(), Team::Recon);
+    Walk(alpha(), *runner, kDeltaBase + sky::Vector3(3.0f, 0.0f, 0.0f));
+    Ticks(10);
+    ExpectTeamPoints(1, 0);
+    const int credited = Score(alpha());
+    // Charlie gets the taking and the capture as old calls; they may only put its flags in place.
+    MatchDevice& charlie = AddArenaDevice("Charlie");
+    JoinLate(charlie);
+    ExpectHome(Team::Recon);
+    ExpectHome(Team::Delta);
+    ExpectTeamPoints(1, 0);
+    EXPECT_EQ(Score(alpha()), credited);
+    EXPECT_EQ(Score(charlie), 0);
+    EXPECT_EQ(feeds[0].lines.size(), 2u);
 }
 
 }  // namespace
